Copying an object tree gives every written object an identifier from GetRVXID, which is a time stamp plus four random letters. Nothing checks that two of them differ. In a large tree, two copied objects can therefore end up with the same identifier, and the loader then links children to the wrong one. Within one copy, different old identifiers should always get different new ones. A new identifier should also never equal one of the identifiers being replaced, or that of the copied root's parent. Case is to be ignored, as it is when the loader looks objects up.

RenewIdentifiers walks FstrlRVXIDs and passes each old identifier to replacer.Add together with whatever TRVXSaveableObject::GetRVXID returns at that moment. The existing comment says that each old identifier gets "its own fresh one", but nothing enforces this. GetRVXID returns a time stamp and four random capital letters, and there is no registry of used identifiers. The time stamp counts millionths of a day, so it stays the same for about 86 milliseconds, and a loop like this one probably draws a great many identifiers within that time.

Four capital letters allow 456,976 combinations. A tree of 1,000 objects has 499,500 pairs, so if all its identifiers share one time stamp, I expect about one coinciding pair per copy. That is too frequent to accept. The result is also silent: the object index looks identifiers up without regard to case, and the first object registered under an identifier wins. Children of the second object would be linked to the first, and the copy would come back with a wrong shape instead of an error.

Take two source objects, 45000123456ABCD and 45000123456EFGH, and suppose GetRVXID returns 46000500000QWER twice and then 46000500000TYUI. Today both old identifiers are mapped to 46000500000QWER, and the text handed to the loader can no longer tell the two objects apart. With the check in place, the second 46000500000QWER is found to be taken and is dropped, so 45000123456EFGH gets 46000500000TYUI. When no draw clashes, each old identifier still gets exactly one call to GetRVXID, so the ordinary copy works as before.

New identifiers should also avoid the ones being replaced. If a tree is copied right after it is built, source and copy may share a time stamp. An object 46000500000ABCD could then draw 46000500000ABCD again, and the copy would carry an identifier that the source still uses. Reserving the whole of FstrlRVXIDs before the first draw prevents this. It has to be the whole list, because a draw made for the first entry may equal the last one. CreateTextForObject has already filled the list when RenewIdentifiers runs, and I want the comment in CopyRVXObject to state this second reason for the order.

One more identifier deserves a place in the reserved set: the ParentID of the root being copied. That parent normally lies outside the tree, so its identifier stays unchanged in the text. If a descendant's copy drew the same value, the copied root would name its own descendant as its parent. FObjectToCopy already holds the root at this point, so reading ParentID costs nothing. I test the pointer first, because I have not checked what CreateTextForObject does with a null object and do not want to add a new way to fail. An empty ParentID is harmless, since GetRVXID does not return an empty string.

I considered searching FObjectText for each candidate, which would also cover any other outside reference. However, that scans the text once per identifier, and the copy would then grow with text times identifiers. A QSet of upper-case identifiers costs one lookup per draw. Changing GetRVXID itself to remember what it returned would affect every object created in the program, and only the copier needs this guarantee here. A small helper class next to the replacer keeps the rule local, and QSet is already included.

The retry loop has no limit on attempts. It ends because the letters are random and, even if one time stamp were exhausted, the stamp moves on after about 86 milliseconds and opens a new range. If two source objects already share an identifier, they still share one replacement, because Add receives the same old identifier twice. That is why the promise concerns different old identifiers, and not objects.

A test cannot force GetRVXID to repeat itself, but it can copy a tree of several thousand objects with distinct identifiers and collect the RVXID of every object in the copy. The identifiers should all differ ignoring case, and none should occur in the source or equal the root's ParentID. At that size the present code would probably fail the first check in most runs. The test should also compare the parent and child structure of the copy with the source, since that is where a clash does its damage.

@@ -3,7 +3,9 @@
  * object reported through ObjectWritten is collected. Every one of those identifiers is then
  * replaced throughout the text by a newly generated one, and the object loader reads the result
  * back. Only written objects get new identifiers, so references inside the copy point at the
- * copies, while identifiers of objects outside the tree stay as they are.
+ * copies, while identifiers of objects outside the tree stay as they are. The loader links objects
+ * by identifier, so the new ones differ from one another, from all those they replace and from the
+ * identifier of the root's parent.
  */
 #include "objects/RVXObjectCopier.h"
 
@@ -125,6 +127,32 @@
     std::map<qsizetype, Group> fGroups;
 };
 
+// Draws new identifiers that differ, ignoring case, from every reserved one and from one another.
+// GetRVXID keeps no record of what it returned: its time stamp stands still for about 86
+// milliseconds, and within that time only four random letters tell two identifiers apart.
+class TFreshIdentifiers
+{
+public:
+    void Reserve(const QString& iID) { fTaken.insert(iID.toUpper()); }
+
+    QString Next()
+    {
+        // A taken identifier is dropped and another one drawn. The time stamp moves on, so the loop
+        // ends even if all letter combinations of one stamp are used up.
+        for (;;) {
+            const QString id = TRVXSaveableObject::GetRVXID();
+            const QString upper = id.toUpper();
+            if (fTaken.contains(upper))
+                continue;
+            fTaken.insert(upper);
+            return id;
+        }
+    }
+
+private:
+    QSet<QString> fTaken; // upper-case identifiers, reserved or already drawn
+};
+
 } // namespace
 
 std::unique_ptr<TRVXSaveableObject> TRVXObjectCopier::CopyObject(TRVXSaveableObject* iRVXObject)
@@ -138,8 +166,8 @@
     // Clears identifiers left from an earlier use of the same copier.
     FstrlRVXIDs.clear();
     FObjectToCopy = iRVXObject;
-    // ObjectWritten fills FstrlRVXIDs while the text is written, so the renewal must come after
-    // this call.
+    // ObjectWritten fills FstrlRVXIDs while the text is written. The renewal needs the whole list
+    // before it draws the first new identifier, so it must come after this call.
     FObjectText = CreateTextForObject(iRVXObject);
     RenewIdentifiers();
     TRVXObjectLoader loader;
@@ -154,10 +182,18 @@
 
 void TRVXObjectCopier::RenewIdentifiers()
 {
+    TFreshIdentifiers fresh;
+    // The root's parent keeps its identifier in the text; a copy that drew the same one would be
+    // taken for that parent.
+    if (FObjectToCopy != nullptr)
+        fresh.Reserve(FObjectToCopy->ParentID());
+    // All old identifiers are reserved before the first draw, so no copy takes one of the source's.
+    for (const QString& id : std::as_const(FstrlRVXIDs))
+        fresh.Reserve(id);
     TIdentifierReplacer replacer;
-    // Each old identifier gets its own fresh one from GetRVXID.
+    // Each old identifier gets its own fresh one.
     for (const QString& id : std::as_const(FstrlRVXIDs))
-        replacer.Add(id, TRVXSaveableObject::GetRVXID());
+        replacer.Add(id, fresh.Next());
     // Identifiers hold no line breaks, so the whole text is one pass.
     FObjectText = replacer.Apply(FObjectText);
 }
